When a terminal test fails, its tmux server is killed and its temporary directory removed as soon as the test ends, so there is nothing left to look at. Please let a developer set KORVEDIA_KEEP_PANES to `all`, or to `running` for just the panes whose program has left no exit status. A kept pane should stay attachable at its size, for a day after its program ends. Its final screen should be saved, and standard error should say how to attach and clean up. Any other non-empty value should be refused. Without the variable, panes close as they do now.

The destructor of TmuxPane does two things without any condition: it runs kill-server on the private tmux server, and then it removes directory_ with rm -rf. That is right for a passing test, because nothing should pile up in the temporary directory. For a failing test it destroys the evidence. The program that was in the wrong state, the screen it was drawing and the files left by the pane's shell are all gone by the time the developer reads the failure message.

A developer who wants to see the pane today has to change the destructor by hand and rebuild, and also has to work out the socket name. The constructor composes that name from the process number and a counter, for example korvedia-term-4711-0, and nothing in the constructor or destructor prints it. Even with the destructor disabled, the pane does not wait for long: the script ends in exec sleep 600, so the pane closes ten minutes after the program ends.

The wish to keep a pane belongs to one run of the tests and not to one test, so an environment variable fits better than a constructor argument. An argument would have to be added in the header and passed by each test that wants it, and the developer would still need a rebuild. With KORVEDIA_KEEP_PANES the same test binary serves both purposes, and the tests themselves do not change.

I want two values because one setting does not suit both uses. When a single test is selected, all is the natural choice. When the whole suite runs, all leaves one tmux server per pane behind. The value running narrows that to panes whose program has left no exit status. A fatal assertion half way through a test usually leaves the program in that state, while a test that waits for the exit status has the file by the time the pane is destroyed.

The value running is a filter on the program and not on the test result. A passing test that never ends its program is kept too, and a test that fails after its program has ended is not. Asking the test framework for the verdict would be more exact, but TmuxPane would then depend on that framework just for this option. Whoever needs a pane whose program has ended can select that test and use all.

To decide, the destructor has to know whether the status file exists at that moment. The member exit_status() is the wrong tool, because it waits for the program to end and would hold up the destruction of each pane whose program still runs. I therefore use a small helper, status_now(), which opens the file once and returns nullopt when there is no number to read. The script moves status.new onto status with mv, so the helper does not meet a half-written number.

The variable is read by keep_panes(), which stores the answer in a static local. The constructor calls it first, before a directory or a server exists. An unknown value such as runing therefore throws a runtime_error and leaves nothing behind to clean up. Ignoring a misspelt value would be worse, since the developer would learn of the mistake only after the pane was gone. An empty value counts as unset, which is convenient in scripts that pass the variable through.

The static local also matters for the destructor, which must not throw. A TmuxPane object exists only if its constructor has already got an answer from keep_panes(), so the call in the destructor merely returns the stored value. It also means that the length of the sleep and the decision at the end follow the same setting, even if something changes the environment in between.

Take a test that fails while the program still shows a menu, with socket korvedia-term-4711-0 and directory /tmp/korvedia-term-a1B2c3. At present the server is killed and the directory removed, whatever the environment says. With KORVEDIA_KEEP_PANES=running, status_now() finds no status file, so the pane stays. Standard error then names korvedia-term-4711-0, says that its program has left no exit status, and gives the command tmux -L 'korvedia-term-4711-0' attach-session -t pane.

Now take a test whose program has ended with status 1. With running, status_now() returns 1, the condition is false, and the destructor goes on to kill-server and rm -rf as before. With all, the same pane is kept, and the message says that the program ended with status 1. With the variable unset, keep_panes() returns KeepPanes::none and both examples end in the cleanup that runs today.

Before anybody attaches, the destructor writes the last capture to a file called screen in the directory. This has to happen first, because the first key typed into the attached pane can change what the test saw. The text comes from PaneScreen::text(), which the tests already print in their failure messages. The window-size option is then set to manual. Otherwise tmux may fit the window to the attaching terminal, and the program would lay out its screen again at a size that the test never used.

The sleep at the end of the script needs a second length. Ten minutes is plenty for a test, but a developer may return to a kept pane much later. When either value is set, the script sleeps for 24 * 60 * 60 seconds, which is 86400. I prefer a bound to an endless sleep, because a forgotten pane then closes by itself a day after its program ends. A program that never ends keeps its pane open, and the directory stays in any case, which is why the message also gives the command that closes and removes everything.

That closing command does the same as the normal path of the destructor: kill-server, and then rm -rf on the directory. Both commands pass the socket name or the directory through quoted(), so they can be pasted into a shell as they are. The message goes to standard error and not to standard output, so that it does not mix with results that a tool may be reading there. It is built as one string and written with a single insertion.

A test should pin down the default first: with the variable unset, the directory is gone after the pane is destroyed. Because the setting is read once per process, the cases for all, running and a misspelt value each need a process of their own. The case for running should check one pane whose exit status has been read and one whose program still runs. Such a test has to close the panes that it keeps, and the closing command in the message gives it the means to do so.

@@ -5,6 +5,10 @@
  * output. Screens are polled with capture(), while the process number, exit status and terminal
  * settings come from files the script leaves in the directory. Both kinds of waiting share
  * wait_until() and its time limit.
+ *
+ * A pane is closed and its directory removed when its test ends. To look at a pane afterwards, run
+ * the test with KORVEDIA_KEEP_PANES=all, or with KORVEDIA_KEEP_PANES=running to keep only the panes
+ * whose program has left no exit status; the commands to attach and to clean up go to stderr.
  */
 #include "terminal/tmux_pane.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +44,57 @@
         }
     }
     return result + "'";
+}
+
+// How long the pane's shell sleeps once the program has ended. A test needs the pane only for its
+// last captures; a pane kept for a person stays a day and then closes by itself.
+constexpr int kSleepSeconds = 600;
+constexpr int kKeptSleepSeconds = 24 * 60 * 60;
+
+// Which panes outlive their test, so that a person can attach to them.
+enum class KeepPanes { none, running, all };
+
+// Reads KORVEDIA_KEEP_PANES; unset or empty keeps no pane. The answer is settled once, so that a
+// pane is closed by the same rule it was started under. An unknown value throws, since a misspelt
+// one would otherwise be noticed only after the pane is gone.
+KeepPanes keep_panes() {
+    static const KeepPanes keep = [] {
+        const char* value = ::getenv("KORVEDIA_KEEP_PANES");
+        const std::string wanted = value == nullptr ? std::string() : std::string(value);
+        if (wanted.empty()) return KeepPanes::none;
+        if (wanted == "running") return KeepPanes::running;
+        if (wanted == "all") return KeepPanes::all;
+        throw std::runtime_error("KORVEDIA_KEEP_PANES must be running or all, not " + wanted);
+    }();
+    return keep;
+}
+
+// The exit status the pane's shell has left in `directory`, nullopt when there is none yet. Unlike
+// TmuxPane::exit_status() this looks once and does not wait.
+std::optional<int> status_now(const std::string& directory) {
+    std::ifstream file(directory + "/status");
+    int status = 0;
+    if (file >> status) return status;
+    return std::nullopt;
+}
+
+// Tells a person how to reach a kept pane and how to get rid of it. The commands can be pasted
+// into a shell as they are.
+std::string kept_pane_message(const std::string& socket, const std::string& directory,
+                              const std::optional<int>& status) {
+    const std::string server = "tmux -L " + quoted(socket);
+    std::ostringstream message;
+    message << "Kept pane " << socket << ", whose program ";
+    if (status) {
+        message << "ended with status " << *status;
+    } else {
+        message << "has left no exit status";
+    }
+    message << ".\n"
+            << "  attach: " << server << " attach-session -t pane\n"
+            << "  screen: cat " << quoted(directory + "/screen") << "\n"
+            << "  close:  " << server << " kill-server; rm -rf " << quoted(directory) << "\n";
+    return message.str();
 }
 
 // The first byte gives the length and the top bits, each further byte six more: E2 95 94 gives 2,
@@ -93,6 +149,9 @@
 
 TmuxPane::TmuxPane(const std::string& term, int columns, int rows,
                    const std::string& program_arguments) {
+    // Asked before anything is created, as an unknown value throws. After this the destructor can
+    // ask again without risk.
+    const KeepPanes keep = keep_panes();
     // The process number keeps test processes apart, the counter the panes within one process, so
     // no two running panes share a server.
     static std::atomic<int> panes{0};
@@ -115,7 +174,8 @@
            << "echo $? > " << d << "/status.new\n"
            << "stty -g > " << d << "/after\n"
            << "mv " << d << "/status.new " << d << "/status\n"
-           << "exec sleep 600\n";
+           << "exec sleep " << (keep == KeepPanes::none ? kSleepSeconds : kKeptSleepSeconds)
+           << "\n";
     // Flushes the script to disk before the pane's shell reads it.
     script.close();
     // The script's path is quoted twice, once for the shell of popen and once for the shell tmux
@@ -125,6 +185,19 @@
 }
 
 TmuxPane::~TmuxPane() {
+    const KeepPanes keep = keep_panes();
+    const std::optional<int> status = status_now(directory_);
+    if (keep == KeepPanes::all || (keep == KeepPanes::running && !status)) {
+        // The screen is saved first, because keys typed after attaching may change it.
+        std::ofstream last_screen(directory_ + "/screen");
+        last_screen << capture().text();
+        last_screen.close();
+        // Keeps tmux from fitting the window to the terminal that attaches, which would make the
+        // program draw its screen anew at another size.
+        tmux("set-window-option -t pane window-size manual");
+        std::cerr << kept_pane_message(socket_, directory_, status);
+        return;
+    }
     // The server goes first, so that the script is stopped before its directory is removed.
     tmux("kill-server");
     std::system(("rm -rf " + quoted(directory_)).c_str());
